When a design table row repeats a second key, the load stops but the rejected row stays half in the store. An effect with a repeated name, or a consumable with a repeated type, can still be found by its id. An achievement id whose counter kind is already taken is left behind with an empty list of phases. The store stays in use after a stopped load, so these leftovers can reach the game. A row rejected for either key should leave nothing in either index. Which fault is reported, its cell and its text should stay as they are.

Three tables index a record under two keys: Effect by id and name, Consumable by id and type, and Achievements by id and completeType. In each of them the present code writes to the id map first and only then finds out whether the second key is free. If the second key is already held, AddUnique calls Fail, which throws, and the entry already written to the id map stays there.

This matters because a stopped load does not discard the store. The comment in Load says that nothing is rolled back and that the rows before the fault stay. That promise covers the rows before the fault, not the row that caused it. The process-wide store also stays in use after a load that stopped early, so a lookup by id can return a record that the load has just rejected.

Take an Effect table with id 7 named "Hit", followed by id 9 also named "Hit". Today effectDatas ends up holding both 7 and 9, while effectDatasByName maps "Hit" to record 7 only. The two indexes disagree about which effects exist. Once both keys are checked first, effectDatas holds 7 alone and the name still leads to 7. The fault is the same in both cases: cell position 1, with the text that the name "Hit" is already loaded.

Achievements end up in a worse state. For a new id the code creates an empty list, puts it in achievementDatas, and then tries to register it under completeType. Suppose id 4 and id 5 both count the same completeType. The first row of id 5 fails on the type, and the push_back that would have put the row into the list is never reached. So achievementDatas holds id 5 with a list of zero phases, a state that no successful load can produce. Code that takes the last phase of a list it has found would probably not expect this. With the check first, id 5 is simply absent.

The cause is the order of operations, so the remedy is to check both keys before changing either map. I do this in one helper, AddByTwoKeys, which takes the two maps, the two keys and the shared value. All three tables have the id at position 0 and the second key at position 1, so the helper can fix those positions itself. The caller only supplies the wording for the second key.

Another way would be to remove the id entry again when the second insertion fails. OrderedMap is built for appending only and has no way to erase an entry, so that would mean changing a shared container for the sake of a failure path. Reversing the two insertions would not help either, because a repeated id would then leave the second index holding the rejected record. Checking first needs nothing beyond the Contains and TryAdd calls the map already provides.

The order of the two checks has to be kept. A row that repeats both keys, such as a second row with id 7 and name "Hit", is reported today as id 7 being already loaded, at position 0. The helper therefore tests the id before the second key, and that row still gives the same fault. The wording for the id is built in the helper as "id " plus the number, which is exactly what Effect and Consumable use now. The suffix " is already loaded" moves into a small cold function, FailHeld, that AddUnique shares, so the two paths cannot drift apart in their text.

For achievements the id check inside the helper can never fail, because that branch runs only when Find has returned nothing for the id. It is redundant there but harmless, and it happens once per achievement id, not once per row. The list is still empty when it goes into both maps. However, nothing between that point and the push_back that follows can reject the row, so the empty list never outlives the callback. Later phases of a known id skip the branch exactly as before.

Good tables load with the same contents and in the same order, since both insertions still happen once per accepted effect or consumable and once per new achievement id. The cost is one extra lookup in each of the two maps for every new effect, consumable or achievement id, which is small next to parsing the row. Two comments also need care. The one in the Effect table says that the record is already in the id map when a repeated name is reported, which stops being true. The one in Load should say that the failing row is not kept.

A test should load each of the three tables with a clash on the second key. It should assert that the rejected id is missing from the id map, that the second index still leads to the first record, and that the first error keeps its cell and reason. For achievements it should check specifically that the second id is absent, not present with an empty list. One more case should repeat both keys of an effect and expect the id to be reported.

@@ -184,14 +184,35 @@
     return GameData::EnumParse<E>(text, true);
 }
 
+// The one wording for a repeated key, shared by the adders below.
+[[noreturn, gnu::cold, gnu::noinline]] void FailHeld(int keyCell, std::string key) {
+    Fail(keyCell, std::move(key) + " is already loaded");
+}
+
 // Adds a keyed record; a key already held stops the load. `what` names the key, only when it fails.
 template <typename K, typename V, typename What>
 void AddUnique(OrderedMap<K, V>& map, const K& key, V value, int keyCell, What what) {
     // The key is a reference into the record, and the caller still holds that record by its own
     // pointer. So the key and the text made by `what` stay usable after the value has been moved.
     if (!map.TryAdd(key, std::move(value))) {
-        Fail(keyCell, std::string(what()) + " is already loaded");
-    }
+        FailHeld(keyCell, std::string(what()));
+    }
+}
+
+// Adds a value held under two keys: the id in the row's first cell and another key in its second.
+// Both are checked before either map changes, so a rejected row leaves nothing of itself in the
+// store. The id is checked first; `what` names the second key, only when that one fails.
+template <typename K, typename V, typename What>
+void AddByTwoKeys(OrderedMap<int32_t, V>& byId, int32_t id, OrderedMap<K, V>& bySecond, const K& second,
+                  V value, What what) {
+    if (byId.Contains(id)) {
+        FailHeld(0, "id " + std::to_string(id));
+    }
+    if (bySecond.Contains(second)) {
+        FailHeld(1, std::string(what()));
+    }
+    byId.TryAdd(id, value);
+    bySecond.TryAdd(second, std::move(value));
 }
 
 } // namespace
@@ -439,13 +460,10 @@
             row->name = ReadText(c, p);
             row->type = ReadEnum<EffectType>(c, p);
             row->isVisible = ReadFlag(c, p);
-            AddUnique(d.effectDatas, row->id, EffectDataPtr(row), 0,
-                      [&] { return "id " + std::to_string(row->id); });
             // The same record is also indexed by name, so names must be unique as well as ids. A
-            // repeated name is reported at the second cell, when the record is already in the id
-            // map.
-            AddUnique(d.effectDatasByName, row->name, EffectDataPtr(row), 1,
-                      [&] { return "the name " + Quote(row->name); });
+            // repeated name is reported at the second cell, and the record is then in neither map.
+            AddByTwoKeys(d.effectDatas, row->id, d.effectDatasByName, row->name, EffectDataPtr(row),
+                         [&] { return "the name " + Quote(row->name); });
         });
         constexpr std::string_view kAbilityColumns =
             "id,visible,combinableId,combinableCount,basePrice,upgradePrice,gradeValue,gradeUpValue";
@@ -578,12 +596,11 @@
             row->type = ReadEnum<ConsumableType>(c, p);
             row->priceType = ReadEnum<CurrencyType>(c, p);
             row->price = ReadInt(c, p);
-            AddUnique(d.consumableDatas, row->id, ConsumableDataPtr(row), 0,
-                      [&] { return "id " + std::to_string(row->id); });
             // The second index allows one consumable per type. Unknown type names all read as 0,
             // so two of them clash here as well.
-            AddUnique(d.consumableDatasByType, row->type, ConsumableDataPtr(row), 1,
-                      [&] { return "the type " + std::string(EnumName(row->type)); });
+            AddByTwoKeys(d.consumableDatas, row->id, d.consumableDatasByType, row->type,
+                         ConsumableDataPtr(row),
+                         [&] { return "the type " + std::string(EnumName(row->type)); });
         });
 
         // Each call reads one table per type, with a path made of the prefix, the type's name and
@@ -679,13 +696,13 @@
                 auto list = std::make_shared<std::vector<AchievementDataPtr>>();
                 // Both maps hold the same list object, so a row appended through one is seen
                 // through the other.
-                d.achievementDatas.TryAdd(row->id, list);
                 // Two different ids may not share a counter kind, and the second one stops the
-                // load at its second cell. Only the first row of an id is checked, since later
-                // rows skip this branch.
-                AddUnique(d.achievementDatasByType, row->completeType, list, 1, [&] {
-                    return "another achievement of " + std::string(EnumName(row->completeType));
-                });
+                // load at its second cell, before its empty list is in either map. Only the first
+                // row of an id is checked, since later rows skip this branch.
+                AddByTwoKeys(d.achievementDatas, row->id, d.achievementDatasByType, row->completeType, list,
+                             [&] {
+                                 return "another achievement of " + std::string(EnumName(row->completeType));
+                             });
                 phases = d.achievementDatas.Find(row->id);
             }
             (*phases)->push_back(row);
@@ -873,7 +890,8 @@
             Run();
         } catch (const Stopped&) {
             // Nothing is rolled back: the tables read so far, and the rows before the fault, stay
-            // in the store. Exceptions other than Stopped pass on to the caller.
+            // in the store, without the row that failed. Exceptions other than Stopped pass on to
+            // the caller.
             return false;
         }
         return true;
